The lifetime tests always start the first copy with a runtime folder when they check that later copies give way, and again when they send SIGTERM, SIGINT and SIGHUP. A login without a runtime folder is a supported way to run, so the same promises should be checked there too, including that the program's own socket folder goes when a signal ends it. A later copy should also be shown to leave the first one's claim and socket alone. Finally, nothing here starts the program again on a data folder whose copy has ended, and that should be covered as well.

The one-copy test makes a promise in its name, OneCopyPerDataFolderWhateverItsRuntimeFolder, but its body keeps only half of it. The first copy always runs with the folder `run-a`. Only the later copies vary, between `run-b` and an empty string, which `programEnvironment` probably turns into a missing XDG_RUNTIME_DIR. So the copy that holds the data folder is never one that had to find a place for its socket without a runtime folder.

That direction deserves its own check because the two kinds of first copy differ in exactly what a later copy depends on. A later copy has to learn where the running one listens, and without a runtime folder that place cannot be worked out from the environment. If the lookup ever leaned on XDG_RUNTIME_DIR instead of the claim, a first copy without one would be the case most likely to break, and the present lines would not notice.

The signal test has the same gap. It loops over SIGTERM, SIGINT and SIGHUP, and each round creates the folder `run` and passes it on. After the signal it checks the exit status, the exit code, the socket, the write-ahead log and the database size. With no runtime folder the program has one more thing to clean up, namely the folder that holds its socket, and no round of this loop reaches that clean-up.

The third gap is what happens afterwards. Both of these tests stop once a copy has ended, and each uses fresh folders. A claim that outlives its process, or a socket path that confuses the next start, would therefore go unseen. For a user this is the ordinary case, since the program is closed and opened again on the same data every day.

For the one-copy test I wrap the whole body in a loop over `firstHasRuntime`. The alternative is a second test that repeats the body with another first environment, but then the two would have to be kept in step by hand. `Folders` and `first` move inside the loop, so each round has its own data folder and its own process. `folders` is still declared before `first`, which means the process is destroyed before its folders are removed.

In values, the present test gives two pairs: `run-a` followed by `run-b`, and `run-a` followed by none. The new loop gives four, because the first copy without a runtime folder is also followed by `run-b` and by none. In the third pair, the later copy has a runtime folder in which no socket of the first copy stands, so it has to find the running copy in some other way and still exit normally with code 0.

Inside that loop I also keep the path that `claimedSocket` returns once the first copy runs, and compare it after each later copy has left. An exit code of 0 says that the later copy went away politely, but not that it left the claim alone. If it had written its own path there, the running copy would be out of reach for the next one. Checking that the path is unchanged and that the socket still exists turns that into a direct failure instead of a puzzling one in the following round.

For the signals I want six rounds, each of the three signals with and without a runtime folder. A nested loop would push the whole body one level deeper for no gain in meaning. A small table of `signal` and `withRuntime`, read with a structured binding, keeps the body at its present depth and shows the combinations at a glance. The trace now names both values, so a failure in the SIGHUP round without a runtime folder can be told from the one with it.

An empty `runtime` has a consequence in the `listening` lambda. When there is no usable claim, it searches `runtime` and the temporary folder by name. `QDir` takes an empty path for the current directory, so with `runtime` empty the present loop would search wherever the test happens to be started. A matching socket there, perhaps from a copy a developer has open, could then be taken for the program's own.

I therefore skip an empty folder in that fallback, so that only the temporary folder is searched when there is no runtime folder. The comment above it speaks of two folders, which would no longer hold in every round, so it changes too. The preference for the claim stays, and so does the order of the search when a runtime folder exists. Dropping the fallback altogether would be shorter, but it would change how the existing rounds find the socket, and this work does not need that.

After the signal, a round without a runtime folder also checks that the folder around the socket is gone. With SIGINT and `withRuntime` false, the present lines have no such round, while the new ones expect a normal exit, a missing socket and a missing parent folder. With `withRuntime` true the parent is the `run` folder, which the test itself made, so the additional check must not apply there. The condition on `withRuntime` takes care of that.

The restart gets a test of its own, because it is about a sequence and the other tests want fresh folders. One `Folders` object serves three copies in turn: with `run-a`, without a runtime folder, and with `run-b`. Every change of kind is thus covered once, from a runtime folder to none and back. A copy with a runtime folder must name a socket in that very folder, which shows that the claim was written anew and not left over from the copy before.

The point to watch in such a sequence is a false positive from leftovers. `runs` probably judges by files on disk, so a socket and a log left by the previous copy could pass for the new one. For that reason each round ends by asserting that `runs(folders)` no longer holds, before the next copy starts. The exit status and code are checked after `end` as well, since that helper probably falls back to killing a program that does not stop, and a killed program should not count as a clean end.

The price is more program starts. The one-copy test goes from three to six, the signal test from three to six, and the restart adds three. I accept that, because each start covers a distinct combination. The long waits use `pumpUntil` or `waitForFinished`, which return as soon as what they wait for has happened, so the long limits cost nothing in a passing run. I also extend the opening comment, so that it mentions the restart and the two kinds of run.

@@ -1,6 +1,7 @@
 // The real program, started offscreen with folders of its own: one copy per data folder whatever
 // its runtime folder, its raise socket kept out of the shared temporary folder, and a termination
-// signal ending it as closing its window does.
+// signal ending it as closing its window does, after which the data folder is free for the next
+// copy. Runs with a runtime folder and runs without one are both covered.
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
@@ -99,29 +100,37 @@
 } // namespace
 
 TEST(ProgramLifetime, OneCopyPerDataFolderWhateverItsRuntimeFolder) {
-    Folders folders;
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(folders, folders.runtime(QStringLiteral("run-a"))));
-    first.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The second copy may start only once the first holds the folder. Started earlier, it could
-    // take the folder itself and keep running.
-    ASSERT_TRUE(test::pumpUntil([&] { return runs(folders); }, 120000));
-
-    // Another login (su, ssh) on the same data folder: another runtime folder, or none.
-    for (const QString& runtime : {folders.runtime(QStringLiteral("run-b")), QString()}) {
-        SCOPED_TRACE(runtime.toStdString());
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(folders, runtime));
-        second.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
-        // A copy that opened the folder too would not end by itself, so it shows up here as a
-        // timeout. The exit checks then tell a proper hand-over from a crash.
-        ASSERT_TRUE(second.waitForFinished(120000)) << "a second copy runs on the same data folder";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    end(first);
+    for (const bool firstHasRuntime : {true, false}) {
+        SCOPED_TRACE(firstHasRuntime ? "first with a runtime folder" : "first without a runtime folder");
+        Folders folders;
+        const QString firstRuntime = firstHasRuntime ? folders.runtime(QStringLiteral("run-a")) : QString();
+        QProcess first;
+        first.setProcessEnvironment(programEnvironment(folders, firstRuntime));
+        first.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
+        ASSERT_TRUE(first.waitForStarted());
+        // The second copy may start only once the first holds the folder. Started earlier, it
+        // could take the folder itself and keep running.
+        ASSERT_TRUE(test::pumpUntil([&] { return runs(folders); }, 120000));
+        const QString socket = claimedSocket(folders);
+
+        // Another login (su, ssh) on the same data folder: another runtime folder, or none.
+        for (const QString& runtime : {folders.runtime(QStringLiteral("run-b")), QString()}) {
+            SCOPED_TRACE(runtime.toStdString());
+            QProcess second;
+            second.setProcessEnvironment(programEnvironment(folders, runtime));
+            second.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
+            // A copy that opened the folder too would not end by itself, so it shows up here as a
+            // timeout. The exit checks then tell a proper hand-over from a crash.
+            ASSERT_TRUE(second.waitForFinished(120000)) << "a second copy runs on the same data folder";
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0);
+            // The first copy can still be found by the next one.
+            EXPECT_EQ(claimedSocket(folders), socket);
+            EXPECT_TRUE(QFileInfo::exists(socket));
+        }
+        EXPECT_EQ(first.state(), QProcess::Running);
+        end(first);
+    }
 }
 
 TEST(ProgramLifetime, TheRaiseSocketIsNeverAGuessableNameInTheTemporaryFolder) {
@@ -168,24 +177,36 @@
 }
 
 TEST(ProgramLifetime, ATerminationSignalEndsItAsClosingItsWindowDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int signal;
+        bool withRuntime;
+    } endings[] = {
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal, withRuntime] : endings) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(withRuntime ? "with a runtime folder" : "without a runtime folder");
         Folders folders;
-        const QString runtime = folders.runtime(QStringLiteral("run"));
+        const QString runtime = withRuntime ? folders.runtime(QStringLiteral("run")) : QString();
         QProcess program;
         program.setProcessEnvironment(programEnvironment(folders, runtime));
         program.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
         ASSERT_TRUE(program.waitForStarted());
         // The socket it listens on, wherever that is.
         const auto listening = [&]() -> QString {
-            // The claim is preferred; failing that, the two folders a socket could stand in are
-            // searched by name.
+            // The claim is preferred; failing that, the runtime folder, if there is one, and the
+            // temporary folder are searched by name.
             const QString claimed = claimedSocket(folders);
             if (!claimed.isEmpty() && QFileInfo::exists(claimed))
                 return claimed;
-            for (const QString& folder : {runtime, folders.temp()})
+            for (const QString& folder : {runtime, folders.temp()}) {
+                // QDir would take an empty path for the current folder.
+                if (folder.isEmpty())
+                    continue;
                 if (const QStringList found = socketsIn(folder); !found.isEmpty())
                     return QDir(folder).filePath(found.first());
+            }
             return {};
         };
         // The log must exist before the signal is sent, or its absence afterwards would prove
@@ -206,6 +227,10 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(socket)) << "its socket was left behind";
+        if (!withRuntime) {
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(socket).absolutePath()))
+                << "its own folder was left behind";
+        }
         // The database was closed: its write-ahead log was taken into the file and went.
         EXPECT_FALSE(QFile::exists(folders.database() + QStringLiteral("-wal")));
         // QFileInfo gives size 0 for a file that does not exist, so this also checks that the
@@ -214,5 +239,30 @@
     }
 }
 
+TEST(ProgramLifetime, TheDataFolderIsFreeAgainOnceItsCopyHasEnded) {
+    Folders folders;
+    // One copy after the other on the same data folder, each with another kind of run than the
+    // one before it.
+    for (const QString& runtime : {folders.runtime(QStringLiteral("run-a")), QString(),
+                                   folders.runtime(QStringLiteral("run-b"))}) {
+        SCOPED_TRACE(runtime.toStdString());
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(folders, runtime));
+        program.start(QStringLiteral(BREVALO_RUNNER_PATH), {});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(test::pumpUntil([&] { return runs(folders); }, 120000));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        // The claim names this copy's socket, not the one of the copy before.
+        if (!runtime.isEmpty()) {
+            EXPECT_EQ(QFileInfo(claimedSocket(folders)).absolutePath(), QDir(runtime).absolutePath());
+        }
+        end(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // Whatever stayed behind could pass for the next copy running before it does.
+        ASSERT_FALSE(runs(folders));
+    }
+}
+
 } // namespace brevalo
 #endif
